The mailbox row and the mailbox sheet each work out for themselves which mailboxes belong to which account and how many of them are selected. The account list is built in one place, the sheet goes through the whole list again for each account to find its boxes, and selected boxes are counted in two different ways. A later change to either rule could leave the row's summary and the sheet's counts disagreeing. Grouping by account and counting selected boxes should each be settled in one place. Summary text, card order, box order and counts must stay as they are.

Two questions come up in this code more than once: which mailboxes belong to an account, and how many of a set of mailboxes are selected. The row's summary answers both, and the sheet answers both again when it builds its cards and when it refreshes their counts. The answers agree today, but they are written separately, so nothing keeps them in agreement.

The grouping is the more awkward half. `accountsOf` goes through the boxes and returns the distinct account names in order of first appearance. It has each box in hand at that moment, but it keeps only the name. `rebuild` therefore goes through the full list once more for every account and collects the boxes whose `account` matches. The membership test is thus written once as a `contains` check in the helper and once as a comparison in the sheet.

The counting is duplicated in a less obvious way. The summary increments `chosen` in a loop and collects the account names of selected boxes in a `QSet`, only to ask for the size of that set afterwards. `refresh` uses `std::ranges::count_if` with a lambda that asks the scanner the same `isSelected` question. If the meaning of a counted box ever changes, both forms have to be found and changed together.

I want one helper for each question. The first, `byAccount`, replaces `accountsOf` and returns a list of `AccountBoxes`, a small struct with the account name and its boxes. The second, `selectedIn`, takes a list of boxes and the scanner and returns the number of selected ones. Both fit in the anonymous namespace, because they need nothing but `MailBoxRef` and the scanner's public `isSelected`. No class declaration has to change for them.

A `QHash` or `QMap` from account to boxes looks like the obvious container, but it is wrong here. The order of first appearance is also the order of the cards, as the comment on `accountsOf` says. A hash gives no dependable order and a map would sort the accounts by name. A plain list with a linear search for the account keeps the order, and the search costs about the same as the `contains` call it replaces, since a user has few accounts.

Keeping `accountsOf` and adding a filter function beside it would be a smaller step, but the sheet would still make one pass per account, and the knowledge of what belongs together would still sit in two functions. With the groups at hand, the number of accounts is simply the size of the list, so the names alone are no longer needed by either caller.

Take three boxes in this order: INBOX of account A, INBOX of account B, Rechnungen of account A, with both boxes of A selected. The present summary counts `chosen` to 2, puts A into the set, finds two distinct accounts and gives "2 Ordner in 1 von 2 Konten". With the groups, A holds two boxes and B one. `selectedIn` gives 2 for A and 0 for B, so the sum is 2, one account has a count above zero, and the text is the same.

For the sheet, the same list currently takes one pass for the names and then two passes for the boxes, which makes nine visits to a box. `byAccount` visits each of the three boxes once and appends it to its group. The cards still come out as A and then B, and A still holds INBOX before Rechnungen, because boxes are appended in list order. The count labels read "2 von 2" and "0 von 1" in both cases.

In the summary I add up the counts per group instead of calling `selectedIn` once for the whole list and once more per account. That way `isSelected` is asked once per box, as it is now. This matters a little, because without an explicit choice the scanner has to apply its default rule, which probably goes through the list of receipt folders for each box. With nothing selected, every group gives 0 and the text is "0 Ordner in 0 von 2 Konten" for two accounts. An empty list never reaches the grouping in the summary, and in the sheet it gives no groups and therefore no cards.

Lifetimes need some care in `rebuild`. The loop runs over the list that `byAccount` returns, which lives until the loop ends, and `own` becomes a reference to the current group's boxes. The pair stored in `m_counts` holds its own copy of that list, so `refresh` never depends on the temporary. Any handler connected inside the loop must likewise capture `own` by value; a by-value capture of a reference copies the list it refers to, so that remains safe. I avoid a structured binding for the group, since capturing such names in lambdas is not supported by every compiler. The card's object name and its visible name then both come from `group.account`.

Once the set of account names is gone, the code no longer names `QSet` itself, so its include can go. The type of the stored choice still arrives through the scanner's header, which includes `QSet` because it declares `selectedBoxes()` with it. `<algorithm>` stays necessary, because `byAccount` uses `std::ranges::find` and `selectedIn` uses `std::ranges::count_if`. In `refresh` the counting loop shrinks to a single statement that sets the label text.

The existing tests already pin down summaries such as "2 Ordner in 2 von 2 Konten" and "0 Ordner in 0 von 2 Konten", and these have to pass untouched. The case most worth adding is an interleaved list like the one above, since it would expose a grouping that only compares neighbouring boxes. Such a test should check the summary, the order of the cards by object name, the order of the boxes within a card, and the text of each count label, both before and after one box is switched off.

@@ -20,7 +20,6 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QSet>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,15 +31,32 @@
 const QString noAccountsText =
     QStringLiteral("Keine Konten gefunden – ist ein Mail-Programm mit lokaler Ablage (Maildir, Thunderbird) eingerichtet?");
 
-// Distinct accounts in the order they first appear, which is also the order of the cards. Boxes of
-// accounts A, B, A give A, B.
-QStringList accountsOf(const QList<MailBoxRef>& boxes)
-{
-    QStringList accounts;
-    for (const MailBoxRef& box : boxes)
-        if (!accounts.contains(box.account))
-            accounts.append(box.account);
-    return accounts;
+// One account with its mailboxes, which keep the order they have in the scanner's list.
+struct AccountBoxes {
+    QString account;
+    QList<MailBoxRef> boxes;
+};
+
+// The mailboxes grouped by account. The accounts stand in the order they first appear, which is
+// also the order of the cards: boxes of accounts A, B, A give A with two boxes, then B with one.
+QList<AccountBoxes> byAccount(const QList<MailBoxRef>& boxes)
+{
+    QList<AccountBoxes> groups;
+    for (const MailBoxRef& box : boxes) {
+        auto group = std::ranges::find(groups, box.account, &AccountBoxes::account);
+        if (group == groups.end()) {
+            groups.append(AccountBoxes{box.account, {}});
+            group = groups.end() - 1;
+        }
+        group->boxes.append(box);
+    }
+    return groups;
+}
+
+// How many of the boxes the scanner counts as selected, by the explicit choice or by default.
+qsizetype selectedIn(const QList<MailBoxRef>& boxes, const MailScanner& scanner)
+{
+    return std::ranges::count_if(boxes, [&scanner](const MailBoxRef& box) { return scanner.isSelected(box); });
 }
 
 // The dimmed colour is taken as a palette role, not as a fixed value, so the label follows a
@@ -109,17 +125,19 @@
     if (boxes.isEmpty())
         return scanner.selectedBoxes() ? QString::number(scanner.selectedBoxes()->size()) + QStringLiteral(" Ordner gewählt")
                                        : QStringLiteral("alle Posteingänge und Beleg-Ordner");
+    const QList<AccountBoxes> accounts = byAccount(boxes);
     qsizetype chosen = 0;
-    QSet<QString> chosenAccounts;
-    for (const MailBoxRef& box : boxes)
-        if (scanner.isSelected(box)) {
-            ++chosen;
-            chosenAccounts.insert(box.account);
-        }
+    qsizetype chosenAccounts = 0;
+    for (const AccountBoxes& group : accounts) {
+        const qsizetype selected = selectedIn(group.boxes, scanner);
+        chosen += selected;
+        if (selected > 0)
+            ++chosenAccounts;
+    }
     return QStringLiteral("%1 Ordner in %2 von %3 Konten")
         .arg(chosen)
-        .arg(chosenAccounts.size())
-        .arg(accountsOf(boxes).size());
+        .arg(chosenAccounts)
+        .arg(accounts.size());
 }
 
 QString MailBoxPicker::summaryText() const
@@ -297,14 +315,10 @@
         delete item->widget();
         delete item;
     }
-    const QList<MailBoxRef>& boxes = m_scanner.availableBoxes();
-    for (const QString& account : accountsOf(boxes)) {
-        QList<MailBoxRef> own;
-        for (const MailBoxRef& box : boxes)
-            if (box.account == account)
-                own.append(box);
+    for (const AccountBoxes& group : byAccount(m_scanner.availableBoxes())) {
+        const QList<MailBoxRef>& own = group.boxes;
         auto* card = new AccountCard;
-        card->setObjectName(account);
+        card->setObjectName(group.account);
         auto* column = new QVBoxLayout(card);
         column->setContentsMargins(10, 10, 10, 10);
         column->setSpacing(6);
@@ -314,7 +328,7 @@
                               .pixmap(16, 16));
         header->addWidget(person);
         // Names that are no UTF-8 show the replacement mark where a byte does not read.
-        auto* name = new QLabel(Paths::display(account), card);
+        auto* name = new QLabel(Paths::display(group.account), card);
         QFont semibold = name->font();
         semibold.setWeight(QFont::DemiBold);
         name->setFont(semibold);
@@ -386,10 +400,7 @@
 {
     for (const auto& [box, check] : std::as_const(m_checks))
         check->setChecked(m_scanner.isSelected(box));
-    for (const auto& [own, count] : std::as_const(m_counts)) {
-        const auto ticked =
-            std::ranges::count_if(own, [this](const MailBoxRef& box) { return m_scanner.isSelected(box); });
-        count->setText(QStringLiteral("%1 von %2").arg(ticked).arg(own.size()));
-    }
+    for (const auto& [own, count] : std::as_const(m_counts))
+        count->setText(QStringLiteral("%1 von %2").arg(selectedIn(own, m_scanner)).arg(own.size()));
     updateState();
 }
